When the player closes the game and starts it again straight away, the new copy can find the lock still held by the old copy, which is on its way out. Today the new copy sends its raise request and leaves at once, so when the old one finishes, no game is running. A second copy should leave early only once its request has been picked up, and should start normally if the lock comes free while it waits. The wait must be bounded: after about two seconds without either, Acquire still returns false, as now.

Acquire treats a failed flock with EWOULDBLOCK as proof that a working copy of the game is there to answer. It closes its descriptor, calls AskHolderToRaise and returns false, all in one go. The lock proves less than that: the file's opening comment says it lasts until the object is destroyed, so it shows only that the other process has not finished yet.

The gap matters because of how the two sides are used. The game loop polls RaiseRequested once per frame, and main returns 0 as soon as Acquire answers false. Once the holder has left its loop, nobody polls any more, but the lock and the pipe probably stay open while the rest of the program shuts down. A request written in that period goes into a pipe that nobody will read again.

Take a holder that has left its loop and needs another 300 ms to shut down. Under the present lines the new copy gets EWOULDBLOCK, writes its one byte 'R' successfully, and Acquire returns false immediately. The new process exits, the old one follows 300 ms later, and the player who just started the game has no window at all. Nothing is recorded in problem_ either, because this path is regarded as a success.

The second copy therefore has to learn which of two things happens first: the holder reads the request, or the holder lets go of the lock. The first means that the holder is alive and will raise its window, so leaving is right. The second means that the holder was closing, so this copy should carry on as the new holder. I turn the single flock attempt into a loop that checks for both.

The lock half is easy, since calling flock again on the same descriptor is enough. For the pipe half I use the FIONREAD ioctl, which on Linux reports the number of unread bytes and works on a descriptor for either end of a pipe. When the count is zero after the request has been sent, the holder has taken it. If the ioctl itself fails, I count the pipe as empty, so that the copy leaves as it does today instead of waiting for an answer it cannot get.

A simpler design would sleep for a fixed time after the request and then try the lock once more. That makes every second launch linger for the full time even when the holder answers within a frame, and it reacts late when the lock comes free early. Having the holder write an acknowledgement back would need a second pipe and a new duty for the holder, while the unread count already carries the same information.

The waiting copy must keep the pipe open while it watches, and how it opens it matters. With O_WRONLY and O_NONBLOCK, the open fails if the holder has just closed its read end, and a write that comes just after that close raises SIGPIPE. Opening with O_RDWR avoids both, because the waiting copy is then a reader itself, and Linux allows such an open on a named pipe. It also keeps the byte in the pipe after the holder closes its ends, so a vanished holder is not mistaken for one that has read the request.

AskHolderToRaise is declared in the header as a void member, so it cannot tell Acquire whether the byte went out. With the O_RDWR descriptor already held, Acquire hardly needs that answer: the open inside AskHolderToRaise no longer depends on the holder's read end. If that open still fails for some other reason, the unread count is normally zero and Acquire returns false, which is today's outcome. I leave the function's code alone and correct only its comment about a missing reader.

A holder that is still starting has the opposite problem. It takes the lock before it creates the pipe, so a second copy can find no pipe at that name. HoldRaisePipe then answers -1, and the loop tries again on the next round, 20 ms later, and sends the request once the pipe exists. The request goes out only once per waiting copy, because raiseFd stays valid from then on.

If the waiting copy wins the lock, its own unread byte may still be in the pipe. The existing loop that empties the pipe before Acquire returns now has a second reason to exist, and its comment should say so. A further copy that is also waiting sees the pipe go empty and leaves, which is correct, since the new holder is just about to open its window.

The wait needs a limit, because a holder can hang, be busy loading, or run without a pipe after failing to create one. I choose two seconds, which should be enough for an ordinary shutdown, though the real duration still has to be checked. When the time is up, Acquire returns false as before. If the holder is merely slow, its own open ends keep the byte in the pipe and it still finds the request later.

In the 300 ms example the new lines give a different result. The first flock fails, the request is written, the unread count is 1, and the copy sleeps. After about fifteen rounds flock succeeds, the leftover byte is discarded when the copy closes raiseFd, the last open descriptor of the pipe, and Acquire returns true. With a healthy holder the byte disappears at its next frame, so the count is 0 at the next check and Acquire returns false after a few tens of milliseconds.

Callers see the same meaning of true and false, but a false answer can now take longer to arrive. The existing test creates the second object while the first one probably sits idle in the same thread, so that Acquire call runs into the two-second limit before it returns false. The byte is still in the pipe afterwards, so the following check that the first object has a raise request holds. Other flock errors still end in problem_ and true, with errno restored before the message is built.

New tests should pin down both ways out of the wait. One destroys the first object from another thread about 100 ms after the second starts Acquire, and expects true, followed by no pending raise request. Another polls the first object from a thread during the call and expects false well before the limit. A third holds the lock file with a plain flock and creates no pipe, and expects false after roughly two seconds.

@@ -2,19 +2,26 @@
  * Keeps a second copy of the game from running alongside the first. Acquire picks a folder private
  * to the user and takes an exclusive, non-blocking flock on "<name>.lock" there; the descriptor
  * stays open for the object's life, so the lock lasts until destruction. The holder also creates a
- * named pipe "<name>.raise" and keeps both a read and a write end open. A copy that fails to lock
- * writes one byte into that pipe. The holder turns each byte into one true answer from
- * RaiseRequested.
+ * named pipe "<name>.raise" and keeps both a read and a write end open. The holder turns each byte
+ * in that pipe into one true answer from RaiseRequested.
+ *
+ * A copy that fails to lock writes one byte into the pipe and then waits for a short while. It
+ * leaves once the byte has been read, because the holder is then alive and raises its window. If
+ * the lock comes free first, the holder was on its way out, so the waiting copy takes the lock and
+ * becomes the holder itself.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +38,28 @@
 // Reads errno at call time, so callers must not let another system call run in between.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How long a copy that fails to lock waits for the holder to read its request or to let go of the
+// lock, and how long it sleeps between two checks.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Opens the raise pipe for both reading and writing, or answers -1 when no usable pipe stands at
+// that name. Linux lets such an open succeed with no process at the other end. While the descriptor
+// is open, an unread byte stays in the pipe even if the holder closes its own ends.
+int HoldRaisePipe(const std::filesystem::path& fifoPath) {
+    int fd = ::open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) CloseFd(fd);
+    return fd;
+}
+
+// True while the pipe contains bytes that the holder has not read. A failed query counts as an
+// empty pipe, so the caller does not wait for an answer it cannot get.
+bool HasUnreadRequest(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 }  // namespace
@@ -116,20 +145,38 @@
         problem_ = Errno("cannot open " + lockPath.string());
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int raiseFd = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may overwrite errno, and restored below so Errno reports the
         // flock failure.
         const int err = errno;
-        ::close(fd);
-        // Another process holds the lock. This copy signals it and reports false so it can leave.
-        if (err == EWOULDBLOCK) {
-            AskHolderToRaise();
+        if (err != EWOULDBLOCK) {
+            CloseFd(raiseFd);
+            CloseFd(fd);
+            errno = err;
+            problem_ = Errno("cannot lock " + lockPath.string());
+            return true;
+        }
+        // Another process holds the lock. This copy signals it once, as soon as the pipe exists; a
+        // holder that has only just started may not have created it yet.
+        if (raiseFd < 0) {
+            raiseFd = HoldRaisePipe(fifoPath);
+            if (raiseFd >= 0) AskHolderToRaise();
+        }
+        // An emptied pipe means the holder took the request, so this copy reports false and can
+        // leave. It also gives up on a holder that does nothing until the deadline.
+        const bool answered = raiseFd >= 0 && !HasUnreadRequest(raiseFd);
+        if (answered || std::chrono::steady_clock::now() >= deadline) {
+            CloseFd(raiseFd);
+            CloseFd(fd);
             return false;
         }
-        errno = err;
-        problem_ = Errno("cannot lock " + lockPath.string());
-        return true;
-    }
+        // The request is still unread. Either the holder is busy, or it is closing and the next
+        // flock succeeds.
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    CloseFd(raiseFd);
     lockFd_ = fd;
 
     // The raise pipe: whatever stands at its name that is not our pipe is replaced.
@@ -147,7 +194,9 @@
         fifoWriterFd_ = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     else
         problem_ = Errno("cannot open " + fifoPath.string());
-    // Requests left in the pipe from an earlier run are not for this copy.
+    // Requests left in the pipe were meant for the previous holder, not for this copy. One of them
+    // can be this copy's own, if it waited for that holder to leave. Emptying the pipe also lets
+    // any other waiting copy go.
     while (RaiseRequested()) {
     }
     pendingRaises_ = 0;
@@ -158,7 +207,9 @@
 // pipe.
 void TSKISingleInstance::AskHolderToRaise() const {
     const std::filesystem::path fifoPath = folder_ / (name_ + ".raise");
-    // Non-blocking: with no reader the open fails at once, and a full pipe drops the byte.
+    // Non-blocking: a full pipe drops the byte. Acquire has the pipe open for reading during this
+    // call, so neither the open nor the write fails for want of a reader, even if the holder is
+    // just closing its own end.
     const int fd = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     struct stat st {};
